The relatedness tests build each genome with a single chromosome, so they cannot tell whether families are gathered from the whole genome or from its first chromosome alone. Add coverage for genomes with several chromosomes, including a family repeated on two chromosomes and a chromosome with no genes. Shared counts, containment, Jaccard and the dropping of common families should all be checked, because they depend on complete, distinct family sets.

The helper `genomeOf` pushes exactly one chromosome and puts every gene into `genome.chromosomes.back()`. A `Structure` holds a vector of chromosomes, though, and the relatedness interface defines its sets as the distinct families of each genome. A test input with one chromosome cannot separate a correct `familySets` from one that reads only the front chromosome, or from one that removes duplicates per chromosome and then concatenates the results. Either mistake would give wrong scores for real genomes, which often have more than one chromosome, and nothing built by `genomeOf` would reveal it.

I want a separate helper, `genomeOfChromosomes`, which takes one list of families per chromosome. I could give `genomeOf` a count and let it distribute the genes, but then a reader would have to work out which family lands where, and that placement is the point of the test. Nested lists state it directly. The helper can build each chromosome through `genomeOf` and take its front chromosome, so the fixed gene fields stay defined in one place. `genomeOf` keeps its signature and result, so its existing uses are unaffected.

Three small genomes are enough. Genome a is `{{"m", "x"}, {"x", "p"}}`, b is `{{"p"}, {"m", "q"}}` and c is `{{}, {"q"}}`. Their distinct families are {m, p, x}, {m, p, q} and {q}. Genomes a and b share two families, so containment is 2/3 and Jaccard is 2/(3+3-2) = 0.5. Genomes b and c share only q, so containment is 1 and Jaccard is 1/3. Genomes a and c share nothing, so `sharing` is 2. Reading only the front chromosomes would leave {m, x}, {p} and an empty set, with no sharing pair at all. Counting x twice would give a four entries and lower the Jaccard of a and b to 2/5, while containment would stay at 2/3. That is why I check both scores, and the number of families in a as well.

The same genomes can pin down the holder count in `dropCommonFamilies`. With a share of 0.5, a family is dropped when more than 1.5 of the three genomes hold it. Families m, p and q each have two holders and go, while x has one holder and stays, so the function returns 3. An implementation that counted x once per chromosome would see two holders and return 4. After the drop, a keeps one family, b and c keep none, and no pair shares a family.

I compare the scores with `EXPECT_DOUBLE_EQ`, since 2/3 and 1/3 are not exact in binary. The size of `kept` needs an `ASSERT_EQ`, because the following checks index into it. The pairs can be checked by position because `kept` is documented as ordered by a, then b. A minimum containment of 0.0 keeps both sharing pairs, so this test depends on how the sets are built and not on the threshold.

@@ -24,6 +24,16 @@
     genome.name = name;
     genome.chromosomes.push_back({});
     for (const std::string& f : families) genome.chromosomes.back().genes.push_back({f, 1, 1, false});
+    return genome;
+}
+
+// Builds a genome with one chromosome for each list of families, in order. An empty list gives a
+// chromosome without genes.
+Structure genomeOfChromosomes(const std::string& name, const std::vector<std::vector<std::string>>& chromosomes) {
+    Structure genome;
+    genome.name = name;
+    for (const std::vector<std::string>& families : chromosomes)
+        genome.chromosomes.push_back(genomeOf(name, families).chromosomes.front());
     return genome;
 }
 
@@ -145,6 +155,32 @@
     }
 }
 
+TEST(Relatedness, FamiliesCountAcrossChromosomes) {
+    // As sets: a = {m, p, x}, b = {m, p, q}, c = {q}. "x" lies on both chromosomes of a, and c
+    // begins with an empty chromosome.
+    const std::vector<Structure> genomes{genomeOfChromosomes("a", {{"m", "x"}, {"x", "p"}}),
+                                         genomeOfChromosomes("b", {{"p"}, {"m", "q"}}),
+                                         genomeOfChromosomes("c", {{}, {"q"}})};
+    FamilySets sets = familySets(genomes);
+    EXPECT_EQ(sets.ofGenome[0].size(), 3u);
+    const Relatedness found = relatedPairs(sets, 0.0);
+    EXPECT_EQ(found.sharing, 2u);
+    ASSERT_EQ(found.kept.size(), 2u);
+    // a and b share m and p.
+    EXPECT_EQ(found.kept[0].shared, 2u);
+    EXPECT_DOUBLE_EQ(found.kept[0].containment, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(found.kept[0].jaccard, 0.5);
+    // b and c share q.
+    EXPECT_EQ(found.kept[1].shared, 1u);
+    EXPECT_DOUBLE_EQ(found.kept[1].containment, 1.0);
+    EXPECT_DOUBLE_EQ(found.kept[1].jaccard, 1.0 / 3.0);
+    // m, p and q are each in two of the three genomes. "x" is in one, however many of its
+    // chromosomes hold it, so it alone stays.
+    EXPECT_EQ(dropCommonFamilies(sets, 0.5), 3u);
+    EXPECT_EQ(sets.ofGenome[0].size(), 1u);
+    EXPECT_EQ(relatedPairs(sets, 0.0).sharing, 0u);
+}
+
 TEST(Relatedness, ProgressReachesEveryGenome) {
     std::mt19937 random(7);
     // A collection large enough for the progress callback to report more than once.
